The team database tests say very little about the three hidden teams, 32 to 34. Their loaded records, capabilities and tactics are never checked, no line-up is built from them, and a damaged row at the end of a file is not tried. The selection test only unlocks them in combination, never one alone. The comment on the test database also gives the wrong player rows for teams 33 and 34. Please cover these cases and correct the comment, so that a mistake affecting only the last teams in the tables makes a test fail.

The comment above `TeamDb` says that team t plays rows 6t..6t+5. The fixture it derives from, `SmallDbTest`, follows that rule only for teams 0 to 31. From team 32 on, it starts each squad at row 192 + t - 32. Team 32 happens to agree with both rules, because 6 * 32 is 192. Team 33 does not: the comment promises rows 198 to 203, and the file holds 193 to 198. Team 34 is further off, with 204 to 209 promised and 194 to 199 written.

The wrong comment matters because the checks near it never meet the exception. At the end of the table-filling test, the tactics are read for team 4 and the player lookup is made for team 0, slot 3. Both are ordinary teams. A loader that stopped handling rows correctly after team 31 would satisfy those lines, and a reader who trusted the comment would write wrong expectations for the last teams.

I put the row rule in one small function, `FirstRow`, and let the comment refer to it. The alternative is to spell out the exception in the comment and repeat the arithmetic wherever a squad is checked. That leaves two statements of the rule that can drift apart, which is the present problem. With the function, `FirstRow(31)` is 186, `FirstRow(32)` is 192 and `FirstRow(34)` is 194.

Next to it I add `ExpectTeamLoaded`, which compares one team's name, kit code, squad, capability and tactics with what the small database writes for it. It belongs in the fixture beside `LoadAll`, since it describes the fixture's data. It takes the team number and opens a scoped trace, so a failure inside a loop says which team is wrong.

The squad comparison cannot simply count upwards. The loader exchanges the fourth and sixth players, so the stored order of the offsets is 0, 1, 2, 5, 4, 3. For team 34 the file lists 194 195 196 197 198 199, and the table should hold 194 195 196 199 198 197. The present lookup `TeamPlayerRecord(0, 3)` shows the same exchange for one team, and the helper states it for whichever team it is given.

For the tactics I compare the two components with `TacticTable`, which `match/teamdb.h` declares, instead of writing out a second copy of its numbers. The tactic number itself is still an independent expectation: t % 11 for the first entry, then 4 and 10. Team 34 therefore expects 1, 4 and 10. The existing literal checks on team 4 stay, so the content of the tactic table is still pinned at some points by value.

The table-filling test then runs the helper over teams 1 to 34. Team 0 has to be left out because that test gives it a row of its own, with kit 3 and a different squad, so the general rule does not describe it. I could loop over the hidden teams alone, but the full range costs one line and also covers the boundary between teams 31 and 32. A lookup of team 34's keeper follows, which should be row 199 and carry the name P199.

Damaged data at the end of a file deserves its own test. Keeping the first 34 rows whole and replacing only the last one means the loader must read that far before it can object. The replacement is done on the text the fixture has just written, by finding the start of its last line, so the earlier rows need no second description. The three cases are a player 218, a strength too large to be stored and a tactic 11, each expected on line 35 of its file. Each case calls `SetUp` first, because otherwise the damaged file of the previous case would stop the load before the new one is reached. That holds for `team.txt` in particular, since `LoadAll` reads it before the other two.

The selection test ends with all three hidden teams unlocked and expects 32, 33 and 34 in the last places. That result cannot tell whether a single hidden team moves up into place 32 correctly. I add a test that starts each round with `GameOptionsReset`, sets one of flags 16, 17 and 20, and expects a count of 33. Flag 20 alone, for instance, should put team 34 in `list[32]`, directly after the 32 ordinary teams.

In that test I check only that the unlocked team's own `HiddenTeamListed` entry is 1. Its declaration says that the entry is 1 while the team is in the list, and the entry of the team in question is what the round is about. The count and the list contents already show that no second hidden team has come in.

The line-up tests end on refused builds, one of them for a squad row outside the player table. I add an accepted build at the upper end: team 33 against team 34. Their squads share rows 194 to 198, so the twelve expected places are written out in full, with 198 in slot 3 and 199 in slot 9. The profile name and face are checked against the same rows. This catches a line-up that takes a player from the wrong row even when `PlayerIndex` is right. The capabilities should be style 3 with strength 33 and style 4 with strength 34, and the first tactic numbers 0 and 1.

The same test reads `PowerBarMode`, which should be 0 for two different names and 1 once team 34 plays itself. I leave the kit numbers out, because whether a hidden team changes kit in the same way as an ordinary one still has to be checked. The new checks use only the tables, functions and helpers that the test's headers already provide, so no new include is needed and the game's behaviour is untouched.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A small database of our own: player k's skills are k % 100 + i, team t
-// plays rows 6t..6t+5 with kit code t % 12 and tactics t % 11, 4, 10.
+// A small database of our own: player k's skills are k % 100 + i, team t plays
+// the six rows from FirstRow(t) on with kit code t % 12 and tactics t % 11, 4, 10.
 class TeamDb : public SmallDbTest {
 protected:
     // Also called again by tests that start over inside one test.
@@ -64,6 +64,28 @@
         TeamDbLoad();
         TeamCapDbLoad();
         TeamTactDbLoad();
+    }
+    // The first of team t's six player rows; the squads of the hidden teams 32 to 34 overlap, each
+    // starting one row after the last.
+    static int FirstRow(int t) { return t < 32 ? 6 * t : 192 + t - 32; }
+    // Team t's record, capability and tactics as the small database wrote them, with the fourth and
+    // sixth players in each other's place.
+    static void ExpectTeamLoaded(int t) {
+        SCOPED_TRACE(Joined("team ", t));
+        const int order[6] = {0, 1, 2, 5, 4, 3};
+        const int tactics[3] = {t % 11, 4, 10};
+        const TeamRecord& team = TeamTables.TeamTable[t];
+        EXPECT_EQ(std::string(team.name), Joined("Name ", t));
+        EXPECT_EQ(team.kit, t % 12);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(team.squad[k], FirstRow(t) + order[k]) << k;
+        EXPECT_EQ(TeamTables.TeamCapTable[t].style, t % 5);
+        EXPECT_EQ(TeamTables.TeamCapTable[t].strength, t);
+        for (int k = 0; k < 3; ++k) {
+            const TacticEntry& e = TeamTables.TeamTacticTable[t].entries[k];
+            EXPECT_EQ(e.number, tactics[k]) << k;
+            EXPECT_EQ(e.first, TacticTable[tactics[k]][0]) << k;
+            EXPECT_EQ(e.second, TacticTable[tactics[k]][1]) << k;
+        }
     }
 };
 
@@ -98,6 +120,10 @@
     EXPECT_EQ(TeamTables.TeamTacticTable[4].entries[2].number, 10);
     EXPECT_EQ(TeamTables.TeamTacticTable[4].entries[2].first, 1);
     EXPECT_EQ(TeamPlayerRecord(0, 3), &TeamTables.PlayerTable[15]);
+    // Team 0 has the row written above; the others, the hidden teams included, have the fixture's.
+    for (int t = 1; t < NUM_TEAMS; ++t) ExpectTeamLoaded(t);
+    EXPECT_EQ(TeamPlayerRecord(34, 3), &TeamTables.PlayerTable[199]);
+    EXPECT_STREQ(TeamPlayerRecord(34, 3)->name, "P199");
 }
 
 // Emptying the files shows whether a load touches the disk: the second LoadAll passes and keeps
@@ -151,6 +177,26 @@
         // The text replaces the whole file, which is then too short as well; the expected messages
         // show that a bad row is reported before the missing ones.
         Write(c.file, c.text);
+        const std::string log = CatchFatal([] { LoadAll(); });
+        EXPECT_NE(log.find(c.expect), std::string::npos) << c.file << ": " << log;
+    }
+}
+
+// Only the row of team 34, the last of each file, is damaged: the 34 rows before it are good.
+TEST_F(TeamDb, TheLastTeamsRowIsCheckedToo) {
+    const struct {
+        const char* file;
+        const char* row;
+        const char* expect;
+    } cases[] = {{"team.txt", "B 1 0 1 2 218 4 5\n", "team.txt line 35: player \"218\" not in 0-217"},
+                 {"teamcap.txt", "1 99999999999\n", "teamcap.txt line 35: strength"},
+                 {"teamtact.txt", "4 11 0\n", "teamtact.txt line 35: tactic \"11\" not in 0-10"}};
+    for (const auto& c : cases) {
+        // Mends the file the last case damaged.
+        SetUp();
+        const std::string text = ReadFile(Joined("data/dbase/", c.file));
+        const size_t last = text.rfind('\n', text.size() - 2) + 1;
+        Write(c.file, Joined(text.substr(0, last), c.row));
         const std::string log = CatchFatal([] { LoadAll(); });
         EXPECT_NE(log.find(c.expect), std::string::npos) << c.file << ": " << log;
     }
@@ -201,6 +247,23 @@
     EXPECT_EQ(list[32] * 10000 + list[33] * 100 + list[34], 323334);
 }
 
+// Whichever hidden team is unlocked alone, it follows the ordinary teams in list place 32.
+TEST_F(TeamDb, AHiddenTeamUnlockedAlone) {
+    const int32_t flags[3] = {16, 17, 20};
+    for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE(Joined("flag ", flags[h]));
+        GameOptionsReset();
+        UnlockSet(flags[h]);
+        TeamCountUpdate();
+        ASSERT_EQ(TeamCountGet(), 33);
+        int32_t list[NUM_TEAMS];
+        TeamHideCheck(list, 33);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(list[i], i);
+        EXPECT_EQ(list[32], 32 + h);
+        EXPECT_EQ(HiddenTeamListed[h], 1);
+    }
+}
+
 TEST_F(TeamDb, TheLineUpOfAMatch) {
     LoadAll();
     // The teams' capabilities and tactics go to the set-up the caller names,
@@ -247,4 +310,25 @@
     EXPECT_NE(CatchFatal([] { TeamLineupBuild(3, 0, LiveSetup); }).find("Range Error"), std::string::npos);
 }
 
+// Teams 33 and 34 play rows 193 to 198 and 194 to 199, so five players stand on both sides.
+TEST_F(TeamDb, TheLineUpOfTwoHiddenTeams) {
+    LoadAll();
+    MatchSetup setup;
+    TeamLineupBuild(33, 34, setup);
+    const int32_t rows[NUM_LINEUP_PLACES] = {193, 194, 195, 198, 197, 196, 194, 195, 196, 199, 198, 197};
+    for (int k = 0; k < NUM_LINEUP_PLACES; ++k) {
+        EXPECT_EQ(Lineup.PlayerIndex[k], rows[k]) << k;
+        EXPECT_EQ(std::string(Footballers.Profiles[k].Name), Joined("P", rows[k])) << k;
+        EXPECT_EQ(Footballers.Profiles[k].FaceNumber, rows[k] % 12) << k;
+    }
+    EXPECT_EQ(LineupTeams.MatchTeamIndex[0] * 100 + LineupTeams.MatchTeamIndex[1], 3334);
+    EXPECT_EQ(setup.capability[0].style * 100 + setup.capability[0].strength, 333);
+    EXPECT_EQ(setup.capability[1].style * 100 + setup.capability[1].strength, 434);
+    EXPECT_EQ(setup.tactics[0].entries[0].number, 0);
+    EXPECT_EQ(setup.tactics[1].entries[0].number, 1);
+    EXPECT_EQ(PowerBarMode, 0);
+    TeamLineupBuild(34, 34, setup);
+    EXPECT_EQ(PowerBarMode, 1);
+}
+
 }  // namespace
